Let people write an account's settings by hand the way they think of them. Today a record with `DoPopup=yes` or `TimingCyclic=10m` keeps that text when it is loaded. Anything that reads it as a number then gets 0 or 10, so the popup is off and the period is ten seconds. The on/off settings of an account should accept yes/no, on/off and true/false in any case. The check period should accept seconds, minutes and hours, also combined as in `1h 30m`. The record should then hold the usual number. Plain numbers and unrecognised text must stay as they are.

An account is stored as lines of `Key=value`, so people can open the file and change it. `FixItem` is where a loaded record gets its final shape: `datafiles.cpp` calls it for each loaded item, and `tarnwick.cpp` calls it with `true` for an account that is being added. That makes it the natural place to accept what a person has typed.

The loop over `STORED_KEYS` in `FixItem` only looks at whether a key exists. If it is missing, the key gets `Value`, or `InNewItem` for a new account. If it is there, this loop leaves the value alone, whatever it says. The table holds a key and its defaults, and nothing about what kind of value belongs there.

The cost shows when the value is read. `GetNumber` is documented to read as atoi does, and the switches and the period are probably read that way. The text "yes" then gives 0, which is the opposite of what the person meant, and nothing tells them so. "10m" gives 10. The default for a new account is "600" and a mailbox kind has its shortest period in seconds, so `TimingCyclic` is almost certainly in seconds, and "10m" asks for ten seconds.

The fix is to translate once, when the record is completed, and to leave every reader as it is. The alternative is a smarter read at each place that asks for a switch, but that would spread the same word list over the program, and one forgotten place would disagree with the rest. After translation the record holds "1", "0" or a count of seconds, which is what the program's own defaults look like.

The next question is how `FixItem` knows which keys to translate. The file already has separate lists for colours and for texts, so a list of switches beside them would fit. I prefer a field on `ITEMKEY`. Every switch already has a row in `STORED_KEYS`, and with the form in that row, whoever adds a switch states its defaults and its form on one line. The field defaults to `FORM_TEXT`, so rows that do not mention it, including those of `FRESH_KEYS`, stay as they are written.

The switches are `ShowTooltip`, `DoSpecialMailProgram`, `DoPopup`, `DownloadMailTexts`, `TrayCheck`, `UpdateSuspended`, `DoSpamFilter`, `DoSpamMove`, `FastCheck`, `Push` and `DoAltFolder`. I infer this from their names and from their defaults, which are "", "0" or "1". Rows without a default for new accounts now need an explicit `nullptr` in front of the form, which is a little noisy but clear. `Type` and `Security` stay plain text, because they choose among several kinds and yes or no would not say which one.

For a switch, `SwitchNumber` trims blanks and tabs and looks the rest up without regard to case. So `DoPopup=Yes`, which today stays "Yes" and reads as 0, becomes "1". `Push=off` becomes "0", and since "off" already reads as 0, its meaning does not change. Only the words for on change what a numeric reader sees, and that is the point of the feature.

For the period, `PeriodSeconds` takes a count and a unit, and repeats that until the text is used up. With "1h 30m" the first round reads 1 and "h" and adds 3600, the second reads 30 and "m" and adds 1800, so the record holds "5400". Under the present lines the text stays "1h 30m", and atoi makes 1 of it. "10 min" works the same way and gives "600", since blanks between count and unit are skipped.

A plain number must come through untouched. For "600" the digits take the whole text and the unit is empty. No entry of `PERIOD_UNITS` has an empty name, so the function returns the value as it came. The same happens to "1h 30", where the last count has no unit. I would rather leave that alone than guess whether 30 means minutes or seconds.

Anything else that is not understood is also returned unchanged: "maybe" for a switch, "1.5h" or "2 days" for a period. Replacing such text with the default looks tempting, but it would discard what somebody wrote, and it would change what existing records get today. A reader that uses atoi sees in these cases exactly what it sees now.

Empty and null values need care, because several defaults are "". For a switch the lookup of an empty word finds nothing. For a period the loop would never run and would report 0 seconds, so I return early when there is nothing to read. An empty `TimingCyclic` therefore stays empty and does not become "0", which a reader might treat differently.

Very large periods must not overflow. `ReadNumber` refuses a count that an `int` cannot hold, and the sum is kept in 64 bits and compared with the largest `int` after each part. Because the sum is checked every round, it can exceed that limit by one part at most, and that fits easily in 64 bits. A text beyond the limit stays as written. The loop always ends, as each round either consumes a unit or returns.

The translation uses `Change`, so the value is replaced in one step under the table's lock. It comes right after the default is set in the same loop, so the key is certain to exist by then. The defaults themselves are numbers or empty, so they pass through unchanged for loaded and for new accounts. One effect is visible to the person who edits the file: the next time the record is saved, it will probably show the number in place of the word.

Tests should call `FixItem` on small records. "yes", "ON" and " true " in a switch should give "1", and "no", "Off" and "false" should give "0". For `TimingCyclic`, "10m" should give "600", "1h30m" and "1h 30m" should give "5400", and "90 s" should give "90". The cases that stay as they are matter just as much: "600", "", "1h 30", "1.5h", "999999999h" and "maybe". A last check should make sure that a word such as "yes" in `Name` is not touched, since only the marked rows are translated.

@@ -1,7 +1,11 @@
 #include "app/check/items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/check/mailrecords.h"
@@ -11,13 +15,21 @@
 
 namespace {
 
+/// What a stored value is, and so what a person may write there in place of its number.
+enum KEYFORM : int {
+    FORM_TEXT,    // stays as it is
+    FORM_SWITCH,  // 0 or 1; or one of SWITCH_WORDS
+    FORM_PERIOD,  // seconds; or counts with PERIOD_UNITS, such as "1h 30m"
+};
+
 struct ITEMKEY {
     const char* Key;
     const char* Value;
     const char* InNewItem = nullptr;  // null: the same
-};
-
-/// Keys that the file holds, with what a record gets that lacks them, and a new account.
+    KEYFORM Form = FORM_TEXT;
+};
+
+/// Keys that the file holds, with what a record gets that lacks them, and a new account; and the form of their values.
 constexpr ITEMKEY STORED_KEYS[] = {
     {"Name", ""},
     {"Type", "", "1"},
@@ -25,13 +37,13 @@
     {"Source2", ""},
     {"Security", "", "1"},
     {"TrustedCertificate", ""},
-    {"ShowTooltip", ""},
-    {"DoSpecialMailProgram", ""},
+    {"ShowTooltip", "", nullptr, FORM_SWITCH},
+    {"DoSpecialMailProgram", "", nullptr, FORM_SWITCH},
     {"SpecialMailProgram", ""},
-    {"DoPopup", "1"},
-    {"DownloadMailTexts", "1"},
-    {"TrayCheck", "", "1"},
-    {"TimingCyclic", "", "600"},
+    {"DoPopup", "1", nullptr, FORM_SWITCH},
+    {"DownloadMailTexts", "1", nullptr, FORM_SWITCH},
+    {"TrayCheck", "", "1", FORM_SWITCH},
+    {"TimingCyclic", "", "600", FORM_PERIOD},
     {"LastRC", ""},
     {"LastValue", ""},
     {"LastSeenIds", ""},
@@ -39,13 +51,13 @@
     {"UidValidity", ""},   // under what they are valid; without it as long as the mailbox is the same one
     {"LastRefresh", ""},
     {"LastRefreshString", ""},
-    {"UpdateSuspended", ""},
-    {"DoSpamFilter", "1"},
-    {"DoSpamMove", "0"},
+    {"UpdateSuspended", "", nullptr, FORM_SWITCH},
+    {"DoSpamFilter", "1", nullptr, FORM_SWITCH},
+    {"DoSpamMove", "0", nullptr, FORM_SWITCH},
     {"SpamFolder", "spam"},
-    {"FastCheck", "", "1"},  // a check asks for what is new only
-    {"Push", "", "1"},       // the server tells of news, where it can
-    {"DoAltFolder", "0"},
+    {"FastCheck", "", "1", FORM_SWITCH},  // a check asks for what is new only
+    {"Push", "", "1", FORM_SWITCH},       // the server tells of news, where it can
+    {"DoAltFolder", "0", nullptr, FORM_SWITCH},
     {"AltFolder", ""},
     // Run-time keys that may come from the file of an edit and are emptied by the check that first looks at them.
     {"@MoveMessageId", ""},
@@ -69,6 +81,57 @@
                                   {"@RetryMessageId", ""}, {"@X-DeleteMail", ""},  {"@QueuedByUser", ""},
                                   {"@KnownMails", ""},     {"@ListedMails", ""},   {"@FastDoubts", "0"},
                                   {"@PlainChecks", "0"},   {"@VerdictBasis", ""}};
+
+struct NAMEDNUMBER {
+    std::string_view Name;
+    int Number;
+};
+
+/// What people write for a switch.
+constexpr NAMEDNUMBER SWITCH_WORDS[] = {{"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}};
+
+/// The units of a period, in seconds.
+constexpr NAMEDNUMBER PERIOD_UNITS[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+constexpr const char* BLANKS = " \t";
+
+/// The number of that name, without regard to case; null if there is none.
+const int* FindNumber(std::span<const NAMEDNUMBER> numbers, std::string_view name) {
+    for (const NAMEDNUMBER& entry : numbers)
+        if (ASCII::Equal(entry.Name, name))
+            return &entry.Number;
+    return nullptr;
+}
+
+/// The number that a word for a switch stands for; any other value as it is.
+STRING SwitchNumber(const STRING& value) {
+    const int* const number = FindNumber(SWITCH_WORDS, ASCII::Trim(value.View(), BLANKS));
+    if (!number)
+        return value;
+    return STRING(std::string_view(std::to_string(*number)));
+}
+
+/// The seconds of a period whose counts all have units; any other value, also a plain number, as it is.
+STRING PeriodSeconds(const STRING& value) {
+    std::string_view rest = ASCII::Trim(value.View(), BLANKS);
+    if (rest.empty())
+        return value;
+    int64_t seconds = 0;
+    while (!rest.empty()) {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest = ASCII::TrimLeft(rest.substr(digits.size()), BLANKS);
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789 \t"));
+        rest = ASCII::TrimLeft(rest.substr(name.size()), BLANKS);
+        const int* const unit = FindNumber(PERIOD_UNITS, name);
+        int count = 0;
+        if (!unit || !ASCII::ReadNumber(digits, count))
+            return value;
+        seconds += int64_t{count} * *unit;
+        if (seconds > std::numeric_limits<int>::max())
+            return value;
+    }
+    return STRING(std::string_view(std::to_string(seconds)));
+}
 
 // Two lines for each: neither of the names holds a line end.
 std::string Lines(const MAILNAME& mail) {
@@ -165,6 +228,11 @@
     for (const ITEMKEY& key : STORED_KEYS) {
         if (!item.Exists(key.Key))
             item.Set(key.Key, isNew && key.InNewItem ? key.InNewItem : key.Value);
+        // A person may have written words into the file; everybody else reads numbers.
+        if (key.Form == FORM_SWITCH)
+            item.Change(key.Key, SwitchNumber);
+        else if (key.Form == FORM_PERIOD)
+            item.Change(key.Key, PeriodSeconds);
     }
     for (const char* key : COLOUR_KEYS) {
         if (!item.Exists(key))
